While the run's finished entry is being removed, the queue contradicts itself. When aboutToRemove goes out, the entry is still listed and isBusy() still says it is busy, yet busyCount() has already dropped and waitingCount() reports one entry too many. Listeners reading the counts at that moment should get numbers that match the entries still in the queue. The counts after the removal must stay as they are.

The queue keeps m_busyCount beside the m_busy flags so that the count needs no scan, which only works if the two agree whenever outside code can look. Finishing a busy entry breaks that. It lowers m_busyCount first and then calls removeRange, whose first visible act is to emit aboutToRemove. At that point the lists have not shrunk and the flag is still true, but the count already treats the entry as gone. Since waitingCount() is count() minus both counters, the finished entry is briefly reported as one that the run may take.

Take three entries where the first is busy and none is set aside. When the first one finishes, a slot on aboutToRemove sees count() 3 and isBusy(0) true, but busyCount() 0 and waitingCount() 3. The right answers are 1 and 2. With the change the slot reads 1 and 2. By the time removed goes out, both versions give count() 2, busyCount() 0 and waitingCount() 2, so only the reading during the first notice differs.

The set-aside counter already shows the right order. removeRange lowers it after aboutToRemove and before the lists shrink, by counting the flags in the block that is about to go. I want the busy counter handled in the same place and in the same way, with a small local lambda so that the range arithmetic is written once for both flag lists. Moving the decrement in finish to after the removeRange call would not do, because the error would then show up in the removed notice instead: the entry would be gone while the count still included it. Emitting the notice from finish itself would split the before-and-after pair across two functions.

The decrement in finish has to go at the same time, or the entry would be subtracted twice. The other removal calls promise to leave busy entries alone, so for them the new count over m_busy should come to zero and their results should not move. The extra cost is one more pass over the removed block, which the existing std::count and the list removals already walk in a similar way. Counting the flags after the notice also means the subtraction follows whatever the flags say at that moment, rather than an assumption made before the listeners ran. The comment saying that a caller lowers m_busyCount itself becomes false and needs replacing.

A test should connect to aboutToRemove and removed, take an entry, finish it, and record busyCount() and waitingCount() in both slots. It should expect 1 and 2, then 0 and 2, for the three-entry queue. A second case should remove a free entry while another is busy and check that busyCount() stays at 1 throughout. Removing a set-aside entry is worth pinning down too, since its counter now goes through the shared lambda.

@@ -47,10 +47,14 @@
         return;
     }
     emit aboutToRemove(first, count);
-    // Only the set-aside count is adjusted here; a caller removing a busy entry lowers m_busyCount
-    // itself, as finish does.
-    m_setAsideCount -=
-        std::count(m_setAside.cbegin() + first, m_setAside.cbegin() + first + count, true);
+    // Both counts drop by the flags that go with the block. This waits until aboutToRemove has gone
+    // out, because the entries are still in the lists then and a listener may read the counts.
+    const auto flagged = [first, count](const QList<bool>& flags) {
+        const auto begin = flags.cbegin() + first;
+        return std::count(begin, begin + count, true);
+    };
+    m_busyCount -= flagged(m_busy);
+    m_setAsideCount -= flagged(m_setAside);
     m_paths.remove(first, count);
     m_tracks.remove(first, count);
     m_subfolders.remove(first, count);
@@ -164,8 +168,7 @@
     if (index < 0) {
         return;
     }
-    // Lowered before removeRange, which leaves the busy count alone.
-    --m_busyCount;
+    // The entry goes while still flagged busy; removeRange lowers m_busyCount for it.
     removeRange(index, 1);
 }
 
